The event graph check builds its own id maps of all nodes and choices before it looks at anything, although the tables already answer look-ups by key with the same rule that the first row wins. The walk then carries node ids around and has to turn them back into rows at several points. Please simplify the check so that it relies on the tables' own key look-up and keeps no second index that has to agree with it. The problems reported, their texts, their order and the lines they point at must stay exactly as they are.

`EventGraph` begins by copying two tables into maps. Its constructor goes through the rows of `l_EventNode` and `l_EventChoice` and calls `emplace` with each id and the row's address, so the first row with an id is the one kept. The comment above the struct says that this is meant to match the game's look-ups. The rest of the check then depends on these maps: `NextNodes` searches `choices`, `ReachableFrom` searches `nodes`, and `Run` goes back to `graph.nodes` three more times.

The tables already offer this. `FindByKey`, which the row classes get from `TableRows`, returns the first row in file order whose key column holds the given key, or `nullptr`, and its index is made and replaced together with the rows. Both maps are therefore a second statement of one rule. If the table's rule for repeated ids ever changed, the check would go on describing a different graph without anyone noticing, which is a poor property for code whose job is to see the graph as the game does.

The second awkwardness follows from the first. Because the walk collects ids, `Run` has to write `graph.nodes.at(id)->Is_LastNode()` to return from an id to a row that the walk has already had in hand. `ReachableFrom` also accepts ids that name no row and sorts them out only after taking them off `pending`. If the walk holds row pointers instead, an id is resolved once, where it is followed, and everything in `reached` is a real node by construction.

I keep `NextNodes` returning ids, because the choice columns hold ids and that function's subject is which links count. The tests there stay as they are: a choice id of 0 is an empty slot, `SuccessNodeID` is always followed, and the other three links are followed only when they are 0 or more. Only the look-up of the choice row changes. `l_EventChoice::GetData` is a tempting alternative, but it hands out cached copies that last for the run, so a check made after a reload could be reading old rows. `FindByKey` reads the rows that are loaded now.

Without the maps, `EventGraph` has no state, so there is no reason to construct an object. I make its two functions static and leave them in the struct, which still groups the idea of the graph under one name. Free functions in the anonymous namespace would work equally well, but they would re-indent all the code for no gain in clarity. In `Run`, the loop that accumulates `can_end` becomes `std::ranges::any_of` over the reached rows with `Is_LastNode` as the predicate, which needs `<algorithm>`. The include of `<map>` is no longer needed.

Take an event 5 with `StartNode` 10, where node 10 offers choice 7, choice 7 has `SuccessNodeID` 11 and -1 in its other three links, and node 11 has no choices. Today `reached` becomes the ids 10 and 11, `nodes.at(11)` is a last node, and no problem is added. With row pointers, `reached` holds the rows of nodes 10 and 11, `any_of` finds the second one, and again no problem is added.

Now let choice 7 point to 99, which no node has. Today 99 goes into `pending`, is taken out again and is dropped because `nodes.find` fails, so `reached` is just 10 and event 5 is reported as unable to end. In the new walk `FindByKey(99)` gives `nullptr` and nothing is pushed, so `reached` holds only the row of node 10 and the same report follows. A `StartNode` without a row is still skipped before any walk, since it is reported elsewhere as a broken `StartNode`.

Repeated ids need the most care when ids give way to addresses. If two rows carry ID 11, `FindByKey(11)` always gives the first, so the second row's address can never enter `reachable`. The guard in the last loop must therefore stay, or that second row would be reported as unreachable on top of its duplicate key. It now compares the result of `FindByKey(node.ID())` with `&node`. The two addresses are comparable because `Rows()` and `FindByKey` both refer to the same stored rows. Cycles still end, because a row already in `reached` is not expanded again.

A set of pointers is ordered by address rather than by id, but that order never reaches the output: `reached` is only merged into `reachable` and asked whether any member is a last node, and `reachable` is only asked for membership. Problems are still added in the file order of events and then of nodes. A test should pin down a clean graph, a cycle with no last node, a link to a missing node, an unreachable node and a duplicated node id, comparing the full list of problems with their lines and messages in each case.

@@ -1,7 +1,7 @@
 #include "tables/EventGraphCheck.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,42 +17,35 @@
 
 namespace {
 
-// Nodes and choices by id, first row winning as in the game's look-ups.
+// The links between the loaded rows. Ids are resolved by the tables' own key look-up, the first
+// row winning as in the game's look-ups.
 struct EventGraph {
-  std::map<std::int32_t, const l_EventNode*> nodes;
-  std::map<std::int32_t, const l_EventChoice*> choices;
-
-  EventGraph() {
-    for (const l_EventNode& row : l_EventNode::Rows()) nodes.emplace(row.ID(), &row);
-    for (const l_EventChoice& row : l_EventChoice::Rows()) choices.emplace(row.ID(), &row);
-  }
-
-  // Every node a choice of this node can lead to, hidden branches included.
-  std::vector<std::int32_t> NextNodes(const l_EventNode& node) const {
+  // The id of every node a choice of this node can lead to, hidden branches included.
+  static std::vector<std::int32_t> NextNodes(const l_EventNode& node) {
     std::vector<std::int32_t> next;
     for (std::int32_t choice_id : {node.EventChoiceID1(), node.EventChoiceID2(), node.EventChoiceID3()}) {
       if (choice_id == 0) continue;
-      auto choice = choices.find(choice_id);
-      if (choice == choices.end()) continue;
-      const l_EventChoice& row = *choice->second;
-      next.push_back(row.SuccessNodeID());
-      for (std::int32_t optional : {row.SuccessNodeID2(), row.FailureNodeID(), row.FailureNodeID2()}) {
+      const l_EventChoice* choice = l_EventChoice::FindByKey(choice_id);
+      if (choice == nullptr) continue;
+      next.push_back(choice->SuccessNodeID());
+      for (std::int32_t optional : {choice->SuccessNodeID2(), choice->FailureNodeID(), choice->FailureNodeID2()}) {
         if (optional >= 0) next.push_back(optional);
       }
     }
     return next;
   }
 
-  // The nodes reachable from start, start included when it exists.
-  std::set<std::int32_t> ReachableFrom(std::int32_t start) const {
-    std::set<std::int32_t> reached;
-    std::vector<std::int32_t> pending{start};
+  // The rows of the nodes reachable from start, start included; links to missing nodes are dropped.
+  static std::set<const l_EventNode*> ReachableFrom(const l_EventNode& start) {
+    std::set<const l_EventNode*> reached;
+    std::vector<const l_EventNode*> pending{&start};
     while (!pending.empty()) {
-      std::int32_t id = pending.back();
+      const l_EventNode* node = pending.back();
       pending.pop_back();
-      auto node = nodes.find(id);
-      if (node == nodes.end() || !reached.insert(id).second) continue;
-      for (std::int32_t next : NextNodes(*node->second)) pending.push_back(next);
+      if (!reached.insert(node).second) continue;
+      for (std::int32_t id : NextNodes(*node)) {
+        if (const l_EventNode* next = l_EventNode::FindByKey(id)) pending.push_back(next);
+      }
     }
     return reached;
   }
@@ -63,23 +56,21 @@
 void EventGraphCheck::Run(TableProblemList& problems) {
   // Without all three tables the graph is not the game's; their own load problems are reported.
   if (!Loaded<l_Event>() || !Loaded<l_EventNode>() || !Loaded<l_EventChoice>()) return;
-  const EventGraph graph;
-  std::set<std::int32_t> reachable;
+  std::set<const l_EventNode*> reachable;
   for (const l_Event& event : l_Event::Rows()) {
-    if (!graph.nodes.contains(event.StartNode())) continue;  // reported as a broken StartNode
-    const std::set<std::int32_t> reached = graph.ReachableFrom(event.StartNode());
+    const l_EventNode* start = l_EventNode::FindByKey(event.StartNode());
+    if (start == nullptr) continue;  // reported as a broken StartNode
+    const std::set<const l_EventNode*> reached = EventGraph::ReachableFrom(*start);
     reachable.insert(reached.begin(), reached.end());
-    bool can_end = false;
-    for (std::int32_t id : reached) can_end = can_end || graph.nodes.at(id)->Is_LastNode();
-    if (!can_end) {
+    if (!std::ranges::any_of(reached, &l_EventNode::Is_LastNode)) {
       problems.AddAt(event, "event " + std::to_string(event.ID()) +
                                 " cannot end: no node without choices is reachable from StartNode " +
                                 std::to_string(event.StartNode()));
     }
   }
   for (const l_EventNode& node : l_EventNode::Rows()) {
-    if (graph.nodes.at(node.ID()) != &node) continue;  // a duplicate id, reported with the keys
-    if (!reachable.contains(node.ID())) {
+    if (l_EventNode::FindByKey(node.ID()) != &node) continue;  // a duplicate id, reported with the keys
+    if (!reachable.contains(&node)) {
       problems.AddAt(node,
                      "node " + std::to_string(node.ID()) + " cannot be reached from any event's StartNode");
     }
